shm_object_name assembles the names of the shared objects piece by piece with manual offsets, so the documented name forms are hard to recognise in the code. Simplify the assembly so that each form reads directly, with every resulting name and length check unchanged, because all processes must agree on these names.

The comment in shm_object_name gives three forms, "P.s<key>", "P.serv" and "P.<which>", but the code below it does not show them. It measures P with strnlen, copies it with memcpy, appends a dot, and then advances n by hand through a nested branch. That branch tests which == 3 twice, once for the letter s and once for the number. The "serv" case carries its length as a literal 4 in two places, and the to_chars call has to leave one byte for a terminator that is stored separately afterwards. A reader has to follow n through all of this to confirm what the comment says.

I want one snprintf call per form, so that the format strings "%s.serv", "%s.s%d" and "%s.%d" are the documentation. Keeping to_chars and only flattening the branches would still leave the offsets and the separate terminator. snprintf returns the length that n needs for the size check, and it terminates the text itself. With to_chars gone, I expect nothing else to need <charconv>, so that include goes too; <cstdio> is already there.

The names must not change by a single byte, since separate processes find the same objects through them. Take P as "/opt/zre/lib/shm_param", which is 22 characters. For which 4, both the present and the new code build "/opt/zre/lib/shm_param.serv" with n equal to 27, so a size of 28 is refused and 29 passes the length check. For which 0, both build "/opt/zre/lib/shm_param.0" with n equal to 24. The key is still cast to int and printed in plain decimal.

Truncation is not a concern: P is shorter than 256 bytes and the suffix is a few characters, so the result stays well inside the 320 bytes of text and the returned length is the real one. The loop that lowercases and replaces separators reads the same terminated text as before. A test should pin the exact names for which 0 to 4, plus the size boundary on both sides.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <charconv>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -47,18 +46,14 @@
   // "P.s<key>", "P.serv" or "P.<which>": P is shorter than 256 bytes, so
   // the text always fits.
   char text[320];
-  size_t n = strnlen(p, sizeof g_param - 1);
-  memcpy(text, p, n);
-  text[n++] = '.';
-  if (which == 4) {
-    memcpy(text + n, "serv", 4);
-    n += 4;
-  } else {
-    if (which == 3) text[n++] = 's';
-    int v = which == 3 ? static_cast<int>(al_path_key(p, 1)) : which;
-    n = static_cast<size_t>(std::to_chars(text + n, text + sizeof text - 1, v).ptr - text);
-  }
-  text[n] = '\0';
+  int len;
+  if (which == 4)
+    len = snprintf(text, sizeof text, "%s.serv", p);
+  else if (which == 3)
+    len = snprintf(text, sizeof text, "%s.s%d", p, static_cast<int>(al_path_key(p, 1)));
+  else
+    len = snprintf(text, sizeof text, "%s.%d", p, which);
+  size_t n = static_cast<size_t>(len);
   if (size < 2 || n + 2 > size) return false;
   out[0] = '/';
   size_t j = 1;
